The fake OpenCode server and its relay agree on the event stream's format only by convention. The "data: " prefix and the blank-line separator are spelled out where the greeting is prepared, again where events are broadcast, and a third time where the relay reads them, with bare character counts. The session-idle event is also composed by hand in two places. A change to one spot can silently leave a test waiting for a turn that never ends. Please define the framing and the events the server sends once each, with the bytes on the stream and the relay's handling unchanged.

The event stream is the part of this fake that everything else waits on, and its format has no single owner today. The constructor builds the greeting as `"data: "`, the dumped JSON and `"\n\n"`. `sendEvent()` builds the same frame again for every later event. `readEvents()` then takes the frame apart with its own copies of both strings. The comment beside the greeting has to explain that the three places belong together, because nothing in the code ties them.

The reading side is the most fragile of the three. It removes `end + 2` bytes, where 2 is the length of the separator, and it parses `block.mid(6)`, where 6 is the length of the prefix. Both numbers depend on string literals a line or more away, and each needs a comment to say what it means. If someone changes a literal and misses its number, the JSON text is cut in the wrong place. `json::parse` then returns no value, and the `continue` skips the block without a word.

That silence is what makes the duplication worth fixing. A skipped greeting means `m_connected` is never completed by it, and a skipped idle event means the open turn is not completed by it. In both cases a test would most likely hang until its own time limit, and that says little about the cause. I want the writer and the reader to share one definition, so that they cannot drift apart in this way.

The events themselves have a milder form of the same problem. `session.idle` is composed once in the abort handler's timer and once at the end of `answerPrompt()`, with identical nested braces. The text part in `answerPrompt()` is a deeply nested literal that hides the point of the function, which is that a text part goes out first and the idle event follows.

I put the whole format into the anonymous namespace, next to the existing path helper. `eventPrefix` and `eventEnd` hold the two framing strings. `encodeEvent()` writes a frame and `takeEvent()` reads one, both from those constants. `serverConnectedEvent()`, `textPartEvent()` and `sessionIdleEvent()` build the three events that the server sends. Free functions suit this well, because none of them needs the state of the server or the relay, and nothing has to be declared outside this file.

The obvious alternative is to move only the two strings into constants and leave the loop in `readEvents()` as it is. That would get rid of the numbers, but the relay would still mix finding a block, validating it and acting on it in one loop body. With `takeEvent()` the relay's loop receives parsed events only, and the code that splits frames sits directly below the code that joins them. I also consider a general builder that takes a type and a properties object, but three small functions with complete literals are easier to compare with the protocol. They also keep the brace nesting that nlohmann/json already accepts here.

`takeEvent()` has to keep the exact rules of the present loop. It looks for the separator, copies the block in front of it and removes both from the buffer before it examines the block. A block without the prefix is dropped, and so is one whose JSON does not parse. In either case the search goes on to the next whole block instead of ending the read. When no separator is left, it returns `std::nullopt` and the rest of the buffer stays where it is. This matters because returning `std::nullopt` for a bad block would end the relay's loop early and strand good events behind it.

Take a first read that delivers `data: {"type":"server.connected","properties":{}}`, a blank line, and then the fragment `data: {"ty`. The JSON of the greeting is 43 characters long, so the present loop finds `end` at 49, removes 51 bytes, parses from index 6 and completes `m_connected`. The fragment has no separator and waits in `m_buffer`. Under the new lines `eventEnd.size()` is 2 and `eventPrefix.size()` is 6, so the same 51 bytes go and the same JSON is parsed. The next call to `takeEvent()` returns no event, and `m_buffer` still holds `data: {"ty`.

For a block that is not an event, take `: ping` with its blank line, followed by an idle event for `ses_1`. Today the first block fails `startsWith("data: ")`, the `continue` moves on, and the idle event is handled in the same read. With `takeEvent()` the skip happens inside the helper, and the first value the relay gets is the idle event. What the relay acts on is therefore the same, and only the place of the skip differs.

The order of removal and handling deserves care, because the relay's handlers can resume waiting coroutines. `Completer` resumes its waiters inside `complete()`, so test code may run while `readEvents()` is still in its loop. Today the block has already left `m_buffer` when that happens. `takeEvent()` receives the buffer by reference and also shortens it before returning, so no event can be handled twice. The event is held in the `while` condition's own variable, which lives through the loop body, so the uses of `event->` in that body stay valid.

On the sending side, the bytes must not change. `encodeEvent()` starts from `json::dump(event)`, prepends the prefix and appends the separator, which gives the same text as the present concatenation. I build it in a named `QByteArray` instead of one long expression, so the result does not depend on which `operator+` overloads apply to a `QByteArrayView`. The builders keep the order of the keys, and that counts here because `Json` is an ordered type and its dump follows insertion order.

`textPartEvent()` takes the running number as a parameter instead of finished ids. `answerPrompt()` still increments `m_parts` first and passes the new value, so the first answer keeps `msg_1` and `prt_1`. The comment about the text part having to precede the idle event stays in `answerPrompt()`, since the order is decided there and not in the builders.

Some repetition remains on purpose. `readEvents()` still compares the type with `u"server.connected"` as a literal, and it reads the members of an event by name. Sharing those names would need constants that serve both as JSON strings and as `QString` comparisons, and I do not think that pays off for a handful of names. The framing is different, because its two sides must agree to the byte and currently rely on counted offsets.

No caller should notice any of this. The reply runner and dispatch tests look at the prompts the server received, and those do not pass through the event format. The tests that run whole turns through a relay should cover the new path, although I still have to check how far they do. If I pin anything down further, it should be through real streams: a greeting and a fragment in one read, an unreadable block in front of a good one, and an accepted abort that ends the open turn. The first two need a stream written by the test itself, because `sendEvent()` always writes whole, valid frames.

@@ -38,6 +38,62 @@
     // The leading slash yields an empty first piece: "/session/ses_1/abort" splits into "",
     // "session", "ses_1", "abort", which puts the id at index 2. A shorter path gives an empty id.
     return QString::fromUtf8(path.split('/').value(2));
+}
+
+// The event stream's framing: one event is the prefix, its JSON on one line and a blank line. The
+// server writes it with encodeEvent() and the relay reads it with takeEvent(), so both ends follow
+// these two constants.
+constexpr QByteArrayView eventPrefix("data: ");
+constexpr QByteArrayView eventEnd("\n\n");
+
+QByteArray encodeEvent(const Json &event)
+{
+    QByteArray block = json::dump(event);
+    block.prepend(eventPrefix);
+    block.append(eventEnd);
+    return block;
+}
+
+// Takes the next event out of the buffer. Whole blocks that hold no readable event are dropped on
+// the way; an incomplete tail stays in the buffer, and none is returned once only that is left.
+std::optional<Json> takeEvent(QByteArray &buffer)
+{
+    for (qsizetype end = buffer.indexOf(eventEnd); end >= 0; end = buffer.indexOf(eventEnd)) {
+        const QByteArray block = buffer.left(end);
+        // Removed before the block is looked at, so that a dropped one is not found again.
+        buffer.remove(0, end + eventEnd.size());
+        if (!block.startsWith(eventPrefix))
+            continue;
+        std::optional<Json> event = json::parse(block.mid(eventPrefix.size()));
+        if (event)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// The greeting that opens every event stream.
+Json serverConnectedEvent()
+{
+    return Json{{"type", "server.connected"}, {"properties", Json::object()}};
+}
+
+// One whole text part. The number makes its ids: 3 gives msg_3 and prt_3.
+Json textPartEvent(const QString &sessionId, int number, const QString &text)
+{
+    return Json{{"type", "message.part.updated"},
+                {"properties",
+                 {{"part",
+                   {{"sessionID", sessionId.toStdString()},
+                    {"messageID", "msg_" + std::to_string(number)},
+                    {"id", "prt_" + std::to_string(number)},
+                    {"type", "text"},
+                    {"text", text.toStdString()}}}}}};
+}
+
+// The session has nothing left to do, which ends its open turn.
+Json sessionIdleEvent(const QString &sessionId)
+{
+    return Json{{"type", "session.idle"}, {"properties", {{"sessionID", sessionId.toStdString()}}}};
 }
 
 } // namespace
@@ -61,10 +117,7 @@
     // Every event stream opens with the server's greeting, as the real
     // server's does; a relay counts as listening once it has read it.
     FakeResponse events = FakeResponse::streamed();
-    // One event is "data: ", the JSON and a blank line. sendEvent() uses the same framing and
-    // readEvents() splits on it.
-    events.body = QByteArray("data: ") + json::dump(Json{{"type", "server.connected"}, {"properties", Json::object()}})
-                  + "\n\n";
+    events.body = encodeEvent(serverConnectedEvent());
     http.on("GET", QStringLiteral("/event"), events);
     http.onRequest("POST", QStringLiteral("/session/*/prompt_async"), [this](const FakeRequest &request) {
         const QString sessionId = sessionOfPath(request.path);
@@ -94,7 +147,7 @@
         m_held.removeIf([&](const std::pair<QString, Json> &held) { return held.first == sessionId; });
         if (idleOnAbort)
             QTimer::singleShot(0, QCoreApplication::instance(), [this, sessionId] {
-                sendEvent(Json{{"type", "session.idle"}, {"properties", {{"sessionID", sessionId.toStdString()}}}});
+                sendEvent(sessionIdleEvent(sessionId));
             });
         return FakeResponse::json(200, "true");
     });
@@ -130,24 +183,17 @@
     // msg_3 with prt_3, whichever session asked.
     ++m_parts;
     const QString text = answer(prompt);
-    sendEvent(Json{{"type", "message.part.updated"},
-                   {"properties",
-                    {{"part",
-                      {{"sessionID", sessionId.toStdString()},
-                       {"messageID", "msg_" + std::to_string(m_parts)},
-                       {"id", "prt_" + std::to_string(m_parts)},
-                       {"type", "text"},
-                       {"text", text.toStdString()}}}}}});
+    sendEvent(textPartEvent(sessionId, m_parts, text));
     // Must follow the text part, because the relay fixes the turn's final text the moment it reads
     // idle.
-    sendEvent(Json{{"type", "session.idle"}, {"properties", {{"sessionID", sessionId.toStdString()}}}});
+    sendEvent(sessionIdleEvent(sessionId));
 }
 
 // Broadcasts to every open stream without regard to the session; each relay filters by session id.
 // Streams that have closed are passed over.
 void FakeOpenCodeServer::sendEvent(const Json &event)
 {
-    const QByteArray line = QByteArray("data: ") + json::dump(event) + "\n\n";
+    const QByteArray line = encodeEvent(event);
     for (int i = 0; i < http.streamCount(); ++i) {
         FakeStream stream = http.stream(i);
         if (stream.isOpen())
@@ -342,17 +388,9 @@
 void FakeOpenCodeTurnRelay::readEvents()
 {
     m_buffer += m_events->readAll();
-    for (qsizetype end = m_buffer.indexOf("\n\n"); end >= 0; end = m_buffer.indexOf("\n\n")) {
-        const QByteArray block = m_buffer.left(end);
-        // The extra 2 removes the blank-line separator. Removing the block before looking at it
-        // lets each continue below move on to the next one.
-        m_buffer.remove(0, end + 2);
-        if (!block.startsWith("data: "))
-            continue;
-        // Skips the 6 characters of "data: ".
-        const std::optional<Json> event = json::parse(block.mid(6));
-        if (!event)
-            continue;
+    // An event has left m_buffer before it is handled, so code resumed by a completion below never
+    // finds it there again.
+    while (const std::optional<Json> event = takeEvent(m_buffer)) {
         const Json properties = event->value("properties", Json::object());
         const QString type = json::text(*event, "type");
         if (type == u"server.connected") {
